When a groups or policies console test fails in one of its window helpers, the failure text says too little to explain it. A missing row or dialog is reported by the name that was searched for, with no word on what the console showed instead. A failed task does not say which tasks were available, and a failure while filling in the client dialog does not say which control was involved. Please make these failures report that context, so that a failed run can be understood without repeating it. Which checks pass and which fail must stay the same.

The helpers that drive the windows know more at the moment of failure than they report. `RunTaskOn` has already read all the rows when it answers `no row` and the name, and `Dialog` can still ask the driver about the windows when it reports `no dialog` and the caption. In both cases the text repeats only what the test asked for. The reader cannot tell a misspelt name from an empty list, or a dialog that never opened from one that is hidden behind a message box.

`FillClient` has a related gap. It passes each driver result through `Done`, which prints the driver's error and nothing else. The control comes from `ui.Find(dialog, id)`, so the driver's input call receives a handle and not the id. If the id is missing, the error probably cannot say which of the name field, the radio button or the address fields was meant. Only `FillClient` knows which step it was performing, so that is where the step has to be named.

I considered putting the extra text into `Done` itself, because several paths go through it. `Done` receives only a `DriverResult`, though, and tests also call it directly for single clicks. It has no console to look at and no step to name, and its signature is declared for other files. Small helpers local to this file, called where the console or the step is known, avoid any change to the interface. The new texts also keep the present openings `no row` and `no dialog`, so they remain easy to recognise.

For lists I want one formatter, `Listed`, which puts each text in quotes and answers `none` for an empty list. The quotes matter because names can differ only by a space at the end, and a caption can be empty. Take a list with the rows `Default group` and `Office`, and a test that asks for `Ofice`. Today the failure reads `no row Ofice`. With the new lines it reads `no row Ofice; rows shown: "Default group", "Office"`, and the spelling mistake is plain. With no rows at all it ends in `rows shown: none`.

For a missing dialog, captions alone are not quite enough. The product's message boxes are expected to have an empty caption, so a box in the list of windows would probably appear only as `""`. `OpenWindows` therefore adds the text of the newest message box when there is one. Suppose the visible windows are captioned `Console` and `Policy`, a box saying `Name missing` is up, and the test waits for `Server`. Today it gets `no dialog Server`. It would then get `no dialog Server; windows open: "Console", "Policy", ""; message box: "Name missing"`, which points at the refused input straight away.

When the row is found but `RunTask` fails, I read the view again and list the texts of its tasks after the driver's error. This reading happens after the failure, so it shows the view as it stands then and not as it was before the row was selected. That is the more useful state, since the tasks may depend on the selection. A failure of `SelectResult` keeps its present text, because the row number came from the list just read and the driver's reason should be enough.

The outcome of each helper has to stay as it is. A successful task still gives a success, and a successful OK click does too. The order of input in `FillClient` does not change either: the name, then the choice when it is not 0, then the addresses, then OK. In `Dialog` the extra reading sits in the message streamed to `EXPECT_TRUE`, which is evaluated only when the expectation fails, so passing tests do no extra work there. A row without columns cannot match a name, and it is listed as an empty text so that `r[0]` is never read from it.

The existing tests that use these helpers already cover the successful paths and should pass unchanged. If the failure texts are to be pinned down, the case worth having calls `RunTaskOn` with a name that is not in the list and checks that the message of the returned result holds the names that are. I would not compare the driver's own wording in such a test, because that wording belongs to the driver and may change independently of these helpers.

@@ -52,6 +52,26 @@
 
 std::string Narrow(const std::u16string& text) { return platform::Narrow(text); }
 
+// Texts for a failure message. The quotes make an empty text and spaces at the ends visible.
+std::string Listed(const std::vector<std::u16string>& texts)
+{
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const auto& text : texts) list += (list.empty() ? "\"" : ", \"") + Narrow(text) + "\"";
+    return list;
+}
+
+// The captions of the visible top-level windows. The product's message boxes have no caption, so
+// the newest one is described by its text as well.
+std::string OpenWindows(const platform::ui::Driver& ui)
+{
+    std::vector<std::u16string> captions;
+    for (const HWND window : ui.TopLevelWindows()) captions.push_back(ui.Text(window));
+    std::string windows = Listed(captions);
+    if (const HWND box = ui.MessageBoxNow()) windows += "; message box: " + Listed({ui.MessageBoxText(box)});
+    return windows;
+}
+
 }  // namespace
 
 ::testing::AssertionResult Done(const platform::ui::DriverResult& result)
@@ -107,10 +127,21 @@
     // guards r[0]. The distance from the start is the row number that SelectResult takes, and the
     // task then runs on that selection.
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return !r.empty() && r[0] == name; });
-    if (row == rows.end()) return ::testing::AssertionFailure() << "no row " << Narrow(name);
+    if (row == rows.end()) {
+        std::vector<std::u16string> names;
+        for (const auto& r : rows) names.push_back(r.empty() ? std::u16string() : r[0]);
+        return ::testing::AssertionFailure() << "no row " << Narrow(name) << "; rows shown: " << Listed(names);
+    }
     const auto selected = console.SelectResult(static_cast<int>(row - rows.begin()));
     if (!selected) return ::testing::AssertionFailure() << selected.error;
-    return Done(console.RunTask(task));
+    const auto ran = console.RunTask(task);
+    if (ran) return ::testing::AssertionSuccess();
+    // The view is read again, because the tasks may depend on the row that is now selected.
+    const auto view = console.View();
+    std::vector<std::u16string> offered;
+    for (const auto& item : view.tasks) offered.push_back(item.text);
+    return ::testing::AssertionFailure() << "task " << Narrow(task) << ": " << ran.error
+                                         << "; tasks offered: " << Listed(offered);
 }
 
 template <class I>
@@ -342,7 +373,7 @@
     const HWND dialog = console.Ui().WaitForDialog(caption);
     // The failure recorded here does not stop the test, so callers that go on to use the window
     // check the returned handle themselves.
-    EXPECT_TRUE(dialog) << "no dialog " << Narrow(caption);
+    EXPECT_TRUE(dialog) << "no dialog " << Narrow(caption) << "; windows open: " << OpenWindows(console.Ui());
     return dialog;
 }
 
@@ -366,21 +397,27 @@
                                                              const std::vector<std::pair<int, IpFields>>& addresses)
 {
     auto& ui = console.Ui();
+    // The driver is given a window and not its id, so the step is named here.
+    const auto failed = [](const std::string& step, const platform::ui::DriverResult& result) {
+        return ::testing::AssertionFailure() << step << ": " << result.error;
+    };
     auto typed = ui.Type(ui.Find(dialog, 238), name);
-    if (!typed) return Done(typed);
+    if (!typed) return failed("name field 238", typed);
     // A choice of 0 keeps the kind the dialog already shows. The click has to come before the
     // addresses, because the kind decides which address fields are enabled.
     if (choice) {
         auto clicked = ui.Click(ui.Find(dialog, choice));
-        if (!clicked) return Done(clicked);
+        if (!clicked) return failed("choice " + std::to_string(choice), clicked);
     }
     for (const auto& [id, fields] : addresses) {
         auto entered = ui.EnterIpAddress(ui.Find(dialog, id), fields);
-        if (!entered) return Done(entered);
+        if (!entered) return failed("address field " + std::to_string(id), entered);
     }
     // Returns the result of the OK click without waiting for the dialog to close; most callers
     // follow with WaitUntilGone. An earlier step that failed has already returned its own error.
-    return Done(ui.Click(ui.Find(dialog, IDOK)));
+    auto confirmed = ui.Click(ui.Find(dialog, IDOK));
+    if (!confirmed) return failed("OK button", confirmed);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace consoletest
